The WebDAV port tests claim that a port comes back as a signed int, but an unsigned value passes, and the HTTPS port's type is not checked. Reading the HTTP settings alone is also untested. Tighten both so a wrongly typed port fails for either variant.

The comment in the port loop says the port must be an int value, "not as text or as an unsigned value", but the check beneath it does not enforce that. In current jsoncpp, `isInt()` asks whether the value can be represented as an int, so it also returns true for an unsigned value in that range. `asInt()` then converts the value and hides the difference. In addition, `isInt()` is applied only to `http_port_num`; `https_port_num` goes straight to `asInt()`.

Take the stored text "8080". If the answer carried `Json::UInt(8080)` under both members, `isInt()` would be true, both `asInt()` calls would give 8080, and the present lines would pass. Comparing the member itself with `c.http` or `c.https` turns the expected int into a signed `Json::Value`. Equality of `Json::Value` compares the type before the number, so the unsigned 8080 fails while the signed 8080 passes. For "-12" both sides are signed and equal, as they should be.

I could add a `type()` check next to each `asInt()`, but that takes two assertions per port where one covers both type and value. Direct comparison is also what the `LoadHttps` check probably already does for its port. It has another small benefit: a port returned as text gives an ordinary mismatch with the stored text in the message, whereas `asInt()` on such a value would throw.

The same one-sidedness shows in the check of loaders run alone, where only `LoadHttps` is called. I want `LoadHttp` run on a null value as well, expecting exactly `enable_http` and `http_port_num`, with HTTP on and the port equal to a signed 8080. Those values rely on the test's setup enabling HTTP and storing "8080", which is also what makes this case useful: it exercises a port parsed from stored text. The handler should need no change, since both variants probably share one loading routine that already produces signed ints.

@@ -75,10 +75,10 @@
     fake::P().conf["WebDavPort"] = c.stored;
     fake::P().conf["secure_WebDavPort"] = c.stored;
     const Json::Value data = Get();
-    // The port must come back as an int value, not as text or as an unsigned value.
-    EXPECT_TRUE(data["http_port_num"].isInt()) << "'" << c.stored << "'";
-    EXPECT_EQ(data["http_port_num"].asInt(), c.http) << "'" << c.stored << "'";
-    EXPECT_EQ(data["https_port_num"].asInt(), c.https) << "'" << c.stored << "'";
+    // Each port must come back as an int value, not as text or as an unsigned value. Comparing the
+    // JSON values checks the type too; isInt() would accept an unsigned value that fits an int.
+    EXPECT_EQ(data["http_port_num"], c.http) << "'" << c.stored << "'";
+    EXPECT_EQ(data["https_port_num"], c.https) << "'" << c.stored << "'";
   }
 }
 
@@ -130,7 +130,14 @@
     EXPECT_TRUE(handler.LoadData(given));
     EXPECT_EQ(given, expected);
   }
-  // Run alone, LoadHttps adds only its two members. Member names are listed in sorted order.
+  // Run alone, each variant's loader adds only its own two members, the port again as an int.
+  // Member names are listed in sorted order.
+  Json::Value http;
+  EXPECT_TRUE(handler.LoadHttp(http));
+  EXPECT_EQ(http.getMemberNames(), (std::vector<std::string>{"enable_http", "http_port_num"}));
+  EXPECT_EQ(http["enable_http"], true);
+  EXPECT_EQ(http["http_port_num"], 8080);
+
   Json::Value https;
   EXPECT_TRUE(handler.LoadHttps(https));
   EXPECT_EQ(https.getMemberNames(), (std::vector<std::string>{"enable_https", "https_port_num"}));
